A SetEvent call can fail to release threads that are already blocked on the event in WaitForSingleObject. If a manual-reset event is set and reset straight away, those threads can sleep on. If an auto-reset event is set twice while two threads are blocked, only one may return. A thread that starts waiting late can also take a signal ahead of one already blocked. Each SetEvent should settle at once which blocked threads it releases: all of them for manual reset, the longest-waiting one for auto reset. Signals set while nobody is blocked should behave as they do today.

The weakness lies between Set and Wait. Set only writes m_signalled = true and notifies m_changed. A blocked thread returns WAIT_OBJECT_0 only if it wakes, reacquires m_lock and still finds m_signalled true. So the outcome is decided when the waiter runs again, not when Set is called, and anything that clears the flag in between cancels the release.

The manual-reset case shows this most plainly. The comment in Set says that a manual-reset event lets every waiter through, and notify_all does wake them all. However, notify_all does not make their predicate true. Reset takes the same lock, and it probably does nothing more than clear m_signalled. If the caller resets before the woken threads get the lock, each of them evaluates ready as false and goes back to sleep.

Take a manual-reset event with one thread in Wait(1000), and another thread that calls Set and then Reset without a pause. Under the present lines the waiter may well wake to m_signalled == false, sleep for the rest of its 1000 ms and return WAIT_TIMEOUT, which is 0x102. It should return WAIT_OBJECT_0, which is 0, because it was blocked when the event was set. Today the result depends on the scheduler.

Auto-reset events lose signals in a similar way. Suppose A and B are both blocked with INFINITE and Set is called twice in quick succession. The first call sets the flag and notifies one of them, and the second call sets a flag that is already true and notifies the other. A gets the lock, clears m_signalled and returns. B then sees false and sleeps on, possibly for ever, although two signals arrived while two threads were blocked.

The existing comment that two Sets before any wait count as one is right, and I want to keep that. It describes an event on which nobody is waiting, where a single flag is all there is to remember. The mistake is that the same flag also carries releases for threads that are already blocked, and for those it can hold one signal at most. These are two different facts, so they need separate state.

My approach is to give each blocked thread its own Waiter, with its own condition variable and a released flag, and to keep the waiters of an event in a queue under m_lock. A manual-reset Set leaves m_signalled true for later waits and releases everyone in the queue. An auto-reset Set releases the first waiter, and sets m_signalled only if the queue was empty. Because released belongs to one thread and only a Set raises it, neither a later Reset nor another thread's wait can take it back.

I considered a generation counter next to the existing m_changed. Each waiter would remember the count on entry and leave once it had moved on, which is enough for manual reset. Auto reset would also need a number of pending releases, plus some rule to stop a thread that arrives later from consuming one meant for an earlier thread. That amounts to tickets, and notify_one on a shared condition variable cannot choose which ticket holder it wakes. A queue says the same thing directly and handles both kinds of event.

The queue could be a std::list of pointers, but then every blocking wait would allocate and could throw std::bad_alloc from inside Wait. The present Wait allocates nothing itself, and I would like that to stay true. So the links go into Waiter, which lives on the blocked thread's stack, and WaitQueue only holds the first and last pointers. Remove has to work from any position, since a thread in the middle of the queue can time out.

Keeping Waiter on the stack makes its lifetime the thing to get right. ReleaseFirst unlinks the waiter, sets released and calls notify_one, all while Set still holds m_lock. The waiting thread cannot return from wait without reacquiring m_lock, so its condition variable cannot be destroyed while Set is still using it. Notifying after the unlock would break that, because a spurious wake could let the thread see released and leave first. This deserves a comment beside the call.

The timeout path has a race that must not lose a signal. A thread's time can run out just as a Set picks it. The predicate form of wait_for evaluates the predicate once more under the lock when the time is up, so it returns true if released was raised in the meantime, and the thread reports WAIT_OBJECT_0. If it returns false, no Set has picked this waiter, so it is still linked. It then has to be removed before self goes out of scope, otherwise the queue would hold a dangling pointer.

Wait itself splits into two steps. If m_signalled is true, it returns WAIT_OBJECT_0 at once and clears the flag for an auto-reset event, so an earlier Set is still not missed. If it is false and the timeout is 0, it returns WAIT_TIMEOUT without joining the queue, which keeps a timeout of 0 a plain poll. Only then does it block. It follows that m_signalled is never true while somebody is queued, and I will note that beside the member.

With the new lines, the manual-reset example no longer depends on timing. Set marks the waiter released, Reset affects only waits that start later, and the thread in Wait(1000) returns 0. In the auto-reset example the first Set releases A and the second releases B, while m_signalled stays false throughout. If two Sets arrive with nobody blocked, the first Wait(0) returns 0 and the next returns 0x102, exactly as now.

One difference is visible to callers beyond the lost signals. A thread that polls an auto-reset event right after a Set can currently take the signal before the notified thread runs. From now on the thread that was already blocked gets it, and the poller sees WAIT_TIMEOUT. The test callers I know of create the LUM_OUTPUT_DEBUG_ENABLE switch as manual-reset and already signalled, so this does not affect them. MsgWaitForMultipleObjects probably reaches events through short or zero waits, in which case it would not be queued between them; that still has to be checked.

Tests should cover a blocked manual-reset waiter with SetEvent and ResetEvent back to back, and two blocked auto-reset waiters with two SetEvent calls in a row. Another should let the middle one of three waiters time out and then check that two sets release the other two, since that exercises unlinking. The case of two sets with no waiter belongs beside them, so that queued releases never turn into counted signals. A test cannot observe directly that a thread is blocked, so it needs a short sleep before the first SetEvent and a generous finite timeout instead of INFINITE.

@@ -1,4 +1,4 @@
-// Events over a mutex and condition variable. Named events live in one
+// Events over a mutex and a queue of waiting threads. Named events live in one
 // process-wide table; a name is forgotten when its last handle closes.
 #include <condition_variable>
 #include <map>
@@ -11,7 +11,9 @@
 // ones ignoring case. Creating or opening a name looks it up under the table lock and takes a
 // reference before a handle is made, so two handles can share one event. The table holds plain
 // pointers and no references; each named event removes its own entry on destruction. Signal state
-// has a separate lock per event, so waiting never blocks the table.
+// has a separate lock per event, so waiting never blocks the table. Under that lock an event also
+// queues the threads blocked on it, in order of arrival. A Set decides at once which of them it
+// releases, so nothing that happens before they run again can take the release back.
 struct NameLess {
     bool operator()(const std::u16string& a, const std::u16string& b) const {
         return nexa::CompareNoCase(a.c_str(), b.c_str()) < 0;
@@ -29,6 +31,49 @@
     static auto* names = new std::map<std::u16string, Event*, NameLess>;
     return *names;
 }
+
+// One thread blocked in Event::Wait. It lives on that thread's stack and stays linked into the
+// event's queue until a Set releases it or its time runs out.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest-waiting first. The links are in the waiters
+// themselves, so blocking allocates nothing. Every call is made under the event's lock.
+class WaitQueue {
+public:
+    void Append(Waiter& waiter) {
+        waiter.previous = m_last;
+        if (m_last) m_last->next = &waiter;
+        else m_first = &waiter;
+        m_last = &waiter;
+    }
+    // Unlinks a waiter from any position, since one in the middle can time out.
+    void Remove(Waiter& waiter) {
+        if (waiter.previous) waiter.previous->next = waiter.next;
+        else m_first = waiter.next;
+        if (waiter.next) waiter.next->previous = waiter.previous;
+        else m_last = waiter.previous;
+    }
+    // Releases the thread that has waited longest; false when none is queued.
+    bool ReleaseFirst() {
+        Waiter* waiter = m_first;
+        if (!waiter) return false;
+        Remove(*waiter);
+        waiter->released = true;
+        // Notified while the event's lock is held: the thread needs that lock to return, so its
+        // waiter cannot go out of scope during the call.
+        waiter->wake.notify_one();
+        return true;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 class Event final : public nexa::kernel::Object {
 public:
@@ -44,11 +89,15 @@
     }
     void Set() {
         std::lock_guard guard(m_lock);
-        m_signalled = true;
-        // A manual-reset event lets every waiter through, while an auto-reset one can satisfy just
-        // one, so waking more would be wasted.
-        if (m_manualReset) m_changed.notify_all();
-        else m_changed.notify_one();
+        if (m_manualReset) {
+            // Lets every blocked thread through, even if a Reset follows before they run, and
+            // stays set for later waits.
+            m_signalled = true;
+            while (m_waiters.ReleaseFirst()) {}
+        } else if (!m_waiters.ReleaseFirst()) {
+            // The signal is kept only when no blocked thread could use it up.
+            m_signalled = true;
+        }
     }
     void Reset() {
         std::lock_guard guard(m_lock);
@@ -56,14 +105,28 @@
     }
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock guard(m_lock);
-        // Checked before sleeping and after each wake, so an earlier Set is not missed, spurious
-        // wakes are ignored, and a timeout of 0 simply polls.
-        auto ready = [this] { return m_signalled; };
-        if (milliseconds == INFINITE) m_changed.wait(guard, ready);
-        else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) return WAIT_TIMEOUT;
-        // Cleared under the same lock that saw it set, so one signal releases one waiter. Two Sets
-        // before any wait still count as one.
-        if (!m_manualReset) m_signalled = false;
+        // Checked before sleeping, so an earlier Set is not missed.
+        if (m_signalled) {
+            // Cleared under the same lock that saw it set, so one signal satisfies one wait. Two
+            // Sets before any wait still count as one.
+            if (!m_manualReset) m_signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 simply polls and never joins the queue.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        Waiter self;
+        m_waiters.Append(self);
+        // Only a Set raises the flag and nothing lowers it, so spurious wakes are ignored and a
+        // release cannot be lost to a Reset or to another thread's wait.
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(guard, released);
+        } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+            // No Set picked this thread, not even as its time ran out, so it is still queued and
+            // must be unlinked before `self` goes away.
+            m_waiters.Remove(self);
+            return WAIT_TIMEOUT;
+        }
         return WAIT_OBJECT_0;
     }
     // Takes a reference for a new handle unless the object is already
@@ -80,8 +143,10 @@
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    WaitQueue m_waiters;
     bool m_manualReset;
+    // Never true while a thread is queued: a wait that finds it true returns at once, and a Set
+    // that leaves it true leaves the queue empty.
     bool m_signalled;
     std::u16string m_name;
 };
